In helicopter levels the helicopter always goes to the point paired with its car's police point, even when that point is already taken. Two helicopters can then appear on top of each other, with two slots holding the same point, and the first release frees it while the other slot still relies on it.

When the paired point is taken, the helicopter should go to the free helicopter point nearest to the car's point, within the same distance limits as police points. If there is none, the car should come alone, with no error logged. Free pairings must work as they do today.

The police side of this class respects `owned`: `Update` skips a point whose state is marked before it measures any distance. The helicopter side does not. `Fill` looks up the entry of `pointTospwanForheli` at the police point's index, checks that it has a usable state, draws a template, and then writes `slot.held = &heliPoint` and `heliState->owned = true`. Nowhere between the look-up and those writes does it read `heliState->owned`, so a point that is already in use is simply taken a second time.

That can happen in ordinary scenes. Two spawners may list the same helicopter points, or one list may name the same object at two indices because a level has fewer helicopter points than police points. The visible result is two helicopters instantiated at the same position and rotation. The less visible result is in the bookkeeping. `pointState` defines `owned` as being true while a spawner's slot holds the point, and a slot's release frees its point after five seconds. With two slots on one point, the first release clears the mark while the second slot still holds the point, so a third helicopter can be sent there too.

The pairing by index should stay the first choice, because it is how a level designer says which helicopter point belongs to which police point. I therefore only look further when the paired state is owned. The substitute is the free entry of `pointTospwanForheli` nearest to the car's point, since the car and its helicopter are meant to arrive together. Taking the next free entry in list order would be shorter, but it could put the helicopter on the far side of the spawner from its car.

The substitute also has to respect a distance from the spawner. A paired point is placed by hand and has no distance check today, and I leave that alone. A point picked by the code has nobody vouching for it, so it must satisfy the rule that police points already follow: more than `kInnerDistance` and less than `spawnDistance` away, both exclusive. I move that comparison out of `Update` into a small helper and use it in both places, so the two checks cannot drift apart. The condition in `Update` evaluates exactly as before, and `dis` is still assigned there from the police point alone.

Take a spawner at the origin with a `spawnDistance` of 120, and a police point at (80, 0, 0) whose paired helicopter point A at (80, 30, 0) is already owned. The list also has free points B at (0, 30, 90), C at (60, 30, 40) and D at (40, 20, 0). Today the helicopter is created at A, on top of whatever is there, and the slot holds A. Under the new rule D drops out, because it is about 44.7 from the spawner and so inside the inner limit of 50. B and C are about 94.9 and 78.1 away, so both qualify. C is about 53.9 from the car's point and B about 124.1, so the helicopter goes to C and the slot holds C, while A keeps its single holder.

If A, B and C are all owned in that scene, the search finds nothing, since D is still too near. The helicopter is then left out and `Fill` returns before the helicopter template is drawn. The slot keeps the car and the car's own point, which is the state that a failed template draw already leaves behind. I prefer this to falling back on the taken point, because that would bring back the shared ownership this change is meant to prevent. The helicopter is not added later for that car; the next car simply gets its own attempt.

I do not send that case to `requirement_.Missing`. `SceneRequirement` exists for things the scene lacks, and it writes an error line. A helicopter point that happens to be busy is a passing state of play, so an error there would mislead whoever reads the log. A paired entry that is absent or has no usable state is different: that is a setup gap, and it still ends in the existing message, "no helicopter point for police point" plus the index, without a search. Substituting there as well would hide a mistake in the level data.

For the same reason the search reads each entry's `pointState` directly rather than through `SpawnPointState`, which reports unusable entries. Scanning the whole list with that function would log errors about entries that have nothing to do with the current car. An empty entry or one without a state is passed over silently in the search, and it is still reported when its own police point comes up.

One case needs care. A scene may put the same object in both lists at the same index, so that the helicopter rises from the car's own point. By the time the helicopter is considered, `Fill` has already marked the car's point, so a plain test of `heliState->owned` would treat that pairing as taken and move the helicopter elsewhere. Comparing `heliState` with `&state` keeps such scenes as they are. Inside the search no such exception is needed: if the car's point is also listed at another index, its mark excludes it, which is right for a substitute.

The order of the writes matters as much for a substitute as for a paired point. The search only returns a state; it marks nothing. The existing lines after the template draw then set `slot.held` and `owned`, so a failed draw leaves the chosen point free for another car. Because those lines already work through `heliState`, replacing that pointer is enough, and release and disabling need no special handling. I extend the comment there to say this, since it currently speaks only of the slot.

The cost is small. The search runs only when a car has just been placed in a helicopter level and its paired point is taken, so the per-frame scan in `Update` does no extra work. When two candidates are equally near, the strict comparison keeps the earlier entry, which makes the choice predictable. A substitute may be the partner of a police point that is still free; if that police point is used later, its paired point is taken in turn and the same search applies to it.

Tests should pin the scene above: with A owned, the helicopter stands at C, the slot's held point is C, and C is marked. A second case should have every helicopter point in range owned, and expect a car, an empty helicopter field, the car's point still held and no new log line. Two further cases guard present behaviour: a free paired point is used even when another entry is nearer or the paired one is outside the limits, and one object shared by both lists at the same index still receives both vehicles. A short list should still produce its message.

@@ -3,11 +3,15 @@
  * looks for a free point at the right distance while the level still has a budget, and Fill places
  * the car first and then tries the helicopter. The slot's fields record the car, the point it
  * holds and whether it is in use; a release routine later frees the slot. Setup gaps on the
- * helicopter side do not undo the car.
+ * helicopter side do not undo the car. The helicopter goes to the point paired with the car's;
+ * while that one is taken, it goes to the nearest free helicopter point in range, and if there is
+ * none the car comes alone.
  */
 #include "game/combat/findclosest_enemy.h"
 
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/transform.h"
@@ -21,6 +25,38 @@
 
 namespace {
 constexpr float kInnerDistance = 50;
+
+// Both limits are exclusive: with a spawnDistance of 120, a point at 50 is too near and one at 80
+// qualifies.
+bool InSpawnRange(float distance, float spawnDistance) {
+  return distance > kInnerDistance && distance < spawnDistance;
+}
+
+// Where a helicopter goes while the point paired with its car is taken: the free point of the list
+// that lies nearest to the car's, or null when none qualifies. The scene's own pairing may put a
+// helicopter at any distance, but a point picked here keeps to the limits that hold for the cars,
+// so that no helicopter appears right above the spawner. Entries without a usable state are passed
+// over in silence; they are reported when their own police point comes up.
+pointState* NearestFreePoint(const std::vector<engine::Ref<engine::GameObject>>& points,
+                             engine::Vector3 spawner, engine::Vector3 carPoint,
+                             float spawnDistance) {
+  pointState* nearest = nullptr;
+  float nearestDistance = std::numeric_limits<float>::infinity();
+  for (const engine::Ref<engine::GameObject>& point : points) {
+    pointState* state = point ? point->GetComponent<pointState>() : nullptr;
+    if (!state || state->owned) continue;
+    const engine::Vector3 position = point->transform().position();
+    if (!InSpawnRange(engine::Vector3::Distance(spawner, position), spawnDistance)) continue;
+    const float distance = engine::Vector3::Distance(carPoint, position);
+    // Of two points equally near, the earlier entry wins.
+    if (distance < nearestDistance) {
+      nearest = state;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
 }
 
 SpawnSlot FindclosestEnemy::Slot(int k) {
@@ -48,10 +84,9 @@
     if (!state || state->owned) continue;
     engine::GameObject& point = state->gameObject();
     dis = engine::Vector3::Distance(from, point.transform().position());
-    // Both distance limits are exclusive: with a spawnDistance of 120, a point at 50 is too near
-    // and one at 80 qualifies. totalCar is only read by this class, not lowered, and without a
-    // published level nothing spawns.
-    if (dis > kInnerDistance && dis < spawnDistance && level && level->totalCar > 0) {
+    // totalCar is only read by this class, not lowered, and without a published level nothing
+    // spawns.
+    if (InSpawnRange(dis, spawnDistance) && level && level->totalCar > 0) {
       for (int k = 0; k < 3; ++k)
         if (Slot(k).free()) {
           Fill(k, i, point, *state, *level);
@@ -81,17 +116,29 @@
                               ? SpawnPointState(*this, pointTospwanForheli[index], requirement_)
                               : nullptr;
   // The two point lists are paired by index: police point 2 goes with entry 2 of
-  // pointTospwanForheli. A shorter list or an entry without a usable state ends up here.
+  // pointTospwanForheli. A shorter list or an entry without a usable state ends up here; that is a
+  // mistake in the scene, so it is reported and no other point is tried.
   if (!heliState) {
     requirement_.Missing(*this, "no helicopter point for police point " + std::to_string(index));
     return;
   }
+  // The paired point can be in use already: another spawner may list it, or another entry may name
+  // the same object. Two slots holding one point would stack their helicopters, and the first
+  // release would free the point under the second. The car's own point was marked above and does
+  // not count as taken when both lists name it.
+  if (heliState->owned && heliState != &state)
+    heliState = NearestFreePoint(pointTospwanForheli, transform().position(),
+                                 point.transform().position(), spawnDistance);
+  // With no free point in range the car comes alone. That is a passing state of play and no gap in
+  // the scene, so it is not reported.
+  if (!heliState) return;
   engine::GameObject* helicopter = DrawTemplate(*this, level.heliSpwan, "helicopter", requirement_);
   if (!helicopter) return;
   engine::GameObject& heliPoint = heliState->gameObject();
   slot.flag = true;
   // Changing the held point must wait until the helicopter's point and template are both known;
-  // done earlier, a failure would leave the slot holding a point that was never used.
+  // done earlier, a failure would leave the slot holding a point that was never used. The same goes
+  // for marking the point, paired or picked: until then it stays free for another car.
   slot.held = &heliPoint;
   heliState->owned = true;
   HeliOf(k) =
